While a polygonal lasso is open, its feedback is just the line through the vertices and the loose end. Nothing on screen shows how near to the first vertex a release has to land to close the polygon, so users must guess. Once the polygon has two vertices, mark that closing area around the first vertex, at the same on-screen size at any zoom.

The polygonal lasso's DrawFeedback converts its points with LassoViewPoints and passes them to DrawXorPolyline as one open line. The first vertex therefore looks like any other end of a line. Yet it is a target: a release within kCloseDistance of it, 3 view pixels in x and in y, finishes the polygon once there are more than two vertices. On a busy picture, or after a long outline, that spot is hard to find again, and its extent isn't drawn at all.

I want to draw the reach itself, as a small closed square around the first vertex. The test is per axis, so a square is the right shape and a circle would misstate it. The distance is included in the reach, so the corners belong exactly kCloseDistance away from the vertex. I take the centre from the already converted points and add the distance afterwards, in view pixels. If I built the square in document pixels, it would grow and shrink with the zoom and no longer match the rule. Reusing kCloseDistance also keeps the mark and the rule from drifting apart.

The mark should appear only when a release there can finish the polygon. The closing release adds a vertex of its own, so two stored vertices are enough, while with one the release would only make the second. The condition has to count m_points and not the drawn list, because the drawn list may also hold m_rubberEnd. I also considered drawing the square only in kModeClose, but GetCursor already gives the pointing hand there, and the user needs help before arriving. It would also tie an exclusive-or drawing to the mode, which probably can change without the feedback being hidden first; a square that depends on the vertices alone is erased by the same call that drew it.

Take a first vertex at view point (100, 100), a second at (200, 100) and the loose end at (200, 150). Today DrawFeedback draws one open line through these three points. Afterwards it draws the same line and then a closed square with corners (97, 97), (103, 97), (103, 103) and (97, 103). With only the first vertex set and the loose end at (200, 150), the result is the single segment both before and after.

Without an active view the converted list is empty, so its front must not be read; the early return covers that as well. The first segment can cross the square's border, and the pen then inverts that pixel twice, which leaves a tiny gap but still erases cleanly on the second drawing. A test should pin down that one vertex gives no square, that two give it with the corners above, and that its size in view pixels holds at another zoom. Drawing the feedback twice should also restore the picture. Any existing test that compares the feedback's pixels with two or more vertices still has to be checked.

@@ -33,6 +33,19 @@
     return view;
 }
 
+// The corners of the square around a view point that holds every point at most distance away in
+// x and in y. The border belongs to the reach: around (100, 100), a distance of 3 gives corners
+// from (97, 97) to (103, 103).
+std::vector<CPoint> ReachCorners(CPoint centre, int distance)
+{
+    return {
+        CPoint(centre.x - distance, centre.y - distance),
+        CPoint(centre.x + distance, centre.y - distance),
+        CPoint(centre.x + distance, centre.y + distance),
+        CPoint(centre.x - distance, centre.y + distance),
+    };
+}
+
 } // namespace
 
 // --- Freehand ---
@@ -125,7 +138,15 @@
     // Right after a click the loose end equals the last vertex, and adding it would give a segment
     // of no length.
     if (m_rubberEnd != m_points.back()) points.push_back(m_rubberEnd);
-    DrawXorPolyline(dc, LassoViewPoints(points), false);
+    const std::vector<CPoint> view = LassoViewPoints(points);
+    DrawXorPolyline(dc, view, false);
+    // The square shows where a release closes the polygon. That release adds a vertex itself, so
+    // two are enough here; the loose end is not counted. Without an active view there is no
+    // converted point to draw around.
+    if (m_points.size() < 2 || view.empty()) return;
+    // The square depends on the vertices and not on the mode, so the drawing that erases it is
+    // the same as the one that showed it. It is sized in view pixels, as the closing test is.
+    DrawXorPolyline(dc, ReachCorners(view.front(), kCloseDistance), true);
 }
 
 bool CPolygonalLassoMt::GetCursor(Qt::CursorShape& cursor)
